Let a newly registered algorithm class take over a name that another class already holds. Today a program can register its own compression or encryption class under a name such as "ZLIB", and the registration is accepted. Looking the name up still answers the class that stands earlier in the list, so the new class cannot be reached by that name.

When classes share a name, letter case ignored, the lookup should answer the one registered most recently, including a class that is registered again. If that class is later renamed, the name should go back to the other holder. Positions already handed out must keep their class.

Add compares class names only. If the class name is already present, Add updates that entry's name and class in place; otherwise it appends a new entry. It never checks whether a different class already uses the registered name, so two entries can carry the same name. Find then walks the list from the front and returns the first entry whose name matches without regard to letter case. When a name is shared, the entry that stands earlier always wins, and the later registration has no effect on lookups by name.

This matters most for the standard names. RegisterCompressClass calls RegisterStandardAlgorithms before its own Add, so a caller's new class always lands behind the standard ones. A program that wants its own implementation behind "ZLIB" therefore registers it without any complaint and keeps getting the standard class. The managers turn a name into a class through FindCompressClass and FindEncryptClass, so they never reach the replacement either.

Take a registry where TCompAlgo_Zlib stands at position 0 under "ZLIB", and add a class named TCompAlgo_Fast under "zlib". The class name is new, so the entry goes to position 1. Today Find("ZLIB") returns 0, because the scan stops at the first match. With the new rule the first entry has order 1 and the second has order 2, so Find("ZLIB") returns 1. If TCompAlgo_Zlib is then registered again under "ZLIB", its entry stays at position 0 but gets order 3, and Find returns 0 again.

The simplest alternative is to scan the list from the back. That handles the first half of the example but not the second: a class registered again keeps its old place, so TCompAlgo_Zlib could not win its name back while TCompAlgo_Fast still held it. The other obvious idea is to overwrite the entry that holds the name. That would make a position somebody already holds answer a different class, and callers look up a position first and fetch the class or name from it in a separate call. I therefore leave the list order alone and store in each entry when it was last registered.

The number comes from a counter in the registry, incremented under the same mutex that guards the entries, so two threads that register at once still get distinct values. The first Add hands out 1, which lets Find start from 0 as "nothing found yet" and accept an entry only if its order is higher than the best so far. Find now has to visit the whole list instead of stopping early, which is cheap for a registry that holds a handful of algorithms. An unknown name still gives -1.

Renaming needs no extra code. If TCompAlgo_Fast is registered again under "Fast", its name no longer matches "ZLIB", and Find falls back to the most recent of the remaining holders, here position 0. When only one class holds a name, the answer is the same as today, so renaming Twofish to "TF" and back still finds the same position. The order of calls inside RegisterCompressClass becomes more important, because the standard set has to be registered before the caller's class for the caller to win. I want the comment there to say so.

One consequence deserves care. The code that creates a database stores the name it gets from CompressNameAt for the position of "ZLIB", so after a takeover under "zlib" it stores that spelling. Lookups ignore letter case, so the name still resolves. A class that takes over a standard name also has to read the stored form that existing files carry under it, and that remains the responsibility of whoever registers it.

A test should register a second class under an existing name in different letter case and check that the lookup moves to its position, while the old position still gives the old class. It should then register the first class again and expect the lookup to move back, and finally rename whichever class holds the name and expect the fallback. The registries are shared by the whole process, so the test has to finish by giving its own class a name of its own and the standard class its standard name.

@@ -3,6 +3,7 @@
 
 #include "engine/base/ascii.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -18,24 +19,36 @@
  public:
   // Matches on class name, not on registered name. Adding TCompAlgo_Zlib again under "Deflate"
   // keeps its index but replaces both its factory and its name, so "ZLIB" no longer finds it.
+  // Either way the class becomes the latest one registered under `name`, which is what Find goes
+  // by when another class holds the same name.
   void Add(const Class& cls, std::string_view name) {
     std::lock_guard lock(mutex_);
+    const uint64_t order = ++last_order_;
     for (auto& entry : entries_)
       if (entry.cls.class_name == cls.class_name) {
         entry.name = std::string(name);
         entry.cls = cls;
+        entry.order = order;
         return;
       }
-    entries_.push_back({std::string(name), cls});
+    entries_.push_back({std::string(name), cls, order});
   }
 
-  // Linear scan in registration order with letter case ignored; the first match wins when two
-  // classes share a name.
+  // Linear scan of the whole list with letter case ignored. When classes share a name, the one
+  // registered last wins, wherever it stands in the list. Once that class is renamed, the name
+  // falls back to the latest of the classes that still hold it.
   int Find(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (SameAsciiIgnoringCase(entries_[i].name, name)) return static_cast<int>(i);
-    return -1;
+    int found = -1;
+    uint64_t latest = 0;  // below the order of any entry
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.order > latest && SameAsciiIgnoringCase(entry.name, name)) {
+        found = static_cast<int>(i);
+        latest = entry.order;
+      }
+    }
+    return found;
   }
 
   // Returns a copy taken under the lock. The -1 that Find gives for an unknown name falls to the
@@ -56,9 +69,11 @@
   struct Entry {
     std::string name;
     Class cls;
+    uint64_t order;  // last_order_ as of the latest Add of this class
   };
   mutable std::mutex mutex_;
-  std::vector<Entry> entries_;  // in registration order
+  std::vector<Entry> entries_;  // in order of first registration
+  uint64_t last_order_ = 0;     // counts the Adds, so the first one gets 1
 };
 
 // Built on first call; C++ makes that initialisation thread-safe, so threads that arrive first
@@ -95,7 +110,9 @@
 
 void RegisterCompressClass(const TCompressAlgoClass& cls, std::string_view name) {
   // The standard classes go in first. A caller's class with a standard class name then renames
-  // that entry, instead of being renamed back when the standard set registers later.
+  // that entry, instead of being renamed back when the standard set registers later. For the same
+  // reason a caller's class under a standard name is the later registration of that name, so
+  // lookups answer it and not the standard class.
   RegisterStandardAlgorithms();
   CompressRegistry().Add(cls, name);
 }
